The resampler tests only look at half of the stereo signal. The test track carries the same sine in both channels, and reading the deck back keeps only the left samples. A right channel that was swapped, copied from the left or polluted by it would go unnoticed. Please make the tests tell the two channels apart and check the quality and level figures on both. The interpolation of a single frame should also be checked against the table for each channel, and a silent channel should be shown to stay silent. The existing checks must stay as strict as they are.

The weakness starts in the signal generator. `seno` assigns the same value to `v[2 * k]` and `v[2 * k + 1]`, so the two channels of every test track are identical. With such a track, no later check can tell a correct reading from one that swaps the channels or uses the left one twice.

The second half of the problem is in `leer_todo`. Its loop calls `leer_deck` with a `ParEstereo p` and stores only `p.l`. Whatever arrives in `p.r` is dropped before any assertion runs. Changing only the generator would therefore not help, and keeping the right samples without changing the generator would only compare a signal with its twin. Both helpers have to change together.

A concrete input shows this. With 10000 Hz, 44100 Hz and the default amplitude of 0.5, frame 1 holds about 0.495 in both slots today. With a 7000 Hz tone of amplitude 0.25 on the right, the same frame holds about 0.495 on the left and about 0.210 on the right. From then on, a mix-up between channels changes the numbers that the tests measure.

I describe each channel by a small `Tono` with a frequency and an amplitude, and `seno` takes one for the left and one for the right. I considered keeping the old signature and adding a second generator, but that would leave the blind version in place for the next test to pick up. The cost is that the two calls in the engine test have to name both tones. Those calls only need a track with the right sample rate, so the assertions after them do not depend on the content of the signal.

I choose different frequencies, not the same frequency with another phase. `residuo_db` fits a tone of a given frequency and reports what is left over. If the right channel had the same frequency as the left, leakage from the left would be absorbed by the fit. With 10 kHz on the left and 7 kHz on the right, leakage in either direction lands in the residual. Different amplitudes then let the level check detect a swap as well.

The three orderings asserted for the left channel must also hold at 7 kHz, so I estimate them first. For linear interpolation, the strongest image of a 7 kHz tone at 44.1 kHz sits at 37.1 kHz, with a relative amplitude of about (7/37.1)², which is near −29 dB. At 10 kHz the same estimate gives about −21 dB. The nearest-phase mode has a timing error of at most half of one sixty-fourth of a frame, which puts it near −47 dB at 7 kHz. The blended mode removes most of that error, so its residual should be well below the other two.

This means that the existing margins can be applied to the right channel unchanged: the blended reading at least 15 dB below the linear one, the nearest-phase reading below the linear one, and the blended reading below the nearest-phase one. I run the same three comparisons in a loop over the channels, using a pointer to member to choose the samples. The failure message includes the frequency, so it is clear which channel failed.

Suppose that the right output is a copy of the left. Under the present lines nothing changes, because `p.r` is never stored. Under the new lines, the right samples contain a 10 kHz tone and are fitted at 7 kHz. Almost all the power is then residual in every mode, and the 15 dB improvement over the linear reading cannot appear, so the test fails.

The low-tone check gets the same treatment. It now reads 1000 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right. At 48 kHz these periods are 48 and 32 samples, so a peak falls on an output sample in both cases. The left tolerance of 0.001 stays, and the right peak is held to the same absolute tolerance around 0.25. If the channels were swapped, the left peak would be 0.25 and the check would fail.

These measurements cover whole readings, so a failure does not say whether the deck or the interpolator is wrong. `ResamplerSinc::interpolar` is public and takes 17 interleaved frames, from f − 7 to f + 9, so I can test it directly. I put an impulse of 1 in one left frame and an impulse of −0.5 in the mirrored right frame. Each output must then equal the table taps that belong to its own frame, scaled by its own impulse.

The tap index needs care because the table is applied as a convolution. In an ordinary phase, frame index c uses tap 15 − c, so index 16 has no weight. Phase 64 is phase 0 of the following frame, so there the tap is 16 − c and index 0 is the one without weight. The `peso` lambda expresses both cases and returns 0 outside the range, which also keeps the unsigned subtraction from being used as an invalid index.

For mode 1 I use only fractions that are exact phases, 0 and 21/64. For mode 2 I use 21/64 itself, the midpoint between phases 21 and 22, and the midpoint between phases 63 and 64. At a midpoint the expected value is the plain average of the two phases, and the last case exercises the seventeenth frame. I leave out mode 1 just below the next frame, because how it rounds there is a separate matter from channel separation. The tolerance is 1e-6, since the outputs are `float` while the table is `double`.

The remaining test reads a track with one silent channel in the three modes, first with the sound on the left and then on the right. The silent side must be exactly 0, because any weighted sum of zeros is zero. This detects even a tiny leak that the residual comparison would tolerate. The sounding sides must agree with each other within 1e-6, and the peak must exceed 0.4, so that a reading that is silent everywhere cannot pass.

`leer_todo` returns a `Canales` value with two vectors filled in the same loop, so both always have the same length, and the existing length check only needs to look at the left one. I keep its limits of 48000 plus or minus 2. The production code needs no change for this work. The one new include is `<array>`, for the frame buffer passed to `interpolar`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,23 +20,38 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Un seno estéreo de f Hz a la tasa dada, de n cuadros.
-std::shared_ptr<prueba::MuestrasEnVector> seno(double f, double fs, std::size_t n, double amplitud = 0.5) {
+struct Tono {
+    double f;  // Hz
+    double amplitud;
+};
+
+// Una pista estéreo de n cuadros a la tasa dada, con un seno propio en cada
+// canal: si un canal se copia, se cambia o se cuela en el otro, se nota.
+std::shared_ptr<prueba::MuestrasEnVector> seno(Tono izq, Tono der, double fs, std::size_t n) {
     std::vector<float> v(2 * n);
-    for (std::size_t k = 0; k < n; ++k)
-        v[2 * k] = v[2 * k + 1] = static_cast<float>(amplitud * std::sin(2 * PI * f * double(k) / fs));
+    for (std::size_t k = 0; k < n; ++k) {
+        v[2 * k] = static_cast<float>(izq.amplitud * std::sin(2 * PI * izq.f * double(k) / fs));
+        v[2 * k + 1] = static_cast<float>(der.amplitud * std::sin(2 * PI * der.f * double(k) / fs));
+    }
     return std::make_shared<prueba::MuestrasEnVector>(std::move(v));
 }
 
-// Lee el deck A hasta el final: los cuadros izquierdos.
-std::vector<double> leer_todo(std::shared_ptr<prueba::MuestrasEnVector> m, std::uint32_t tasa_pista,
-                              std::uint32_t tasa_salida, const ResamplerSinc* sinc) {
+struct Canales {
+    std::vector<double> l, r;
+};
+
+// Lee el deck A hasta el final: las muestras de cada canal.
+Canales leer_todo(std::shared_ptr<prueba::MuestrasEnVector> m, std::uint32_t tasa_pista,
+                  std::uint32_t tasa_salida, const ResamplerSinc* sinc) {
     EstadoDeck d;
     d.instalar(nullptr, prueba::datos_con(m, tasa_pista));
     d.reproduciendo = true;
-    std::vector<double> salida;
+    Canales salida;
     ParEstereo p;
-    while (leer_deck(d, tasa_salida, p, sinc)) salida.push_back(p.l);
+    while (leer_deck(d, tasa_salida, p, sinc)) {
+        salida.l.push_back(p.l);
+        salida.r.push_back(p.r);
+    }
     return salida;
 }
 
@@ -121,29 +137,94 @@
     for (double f : {0.8, 0.9, 1.0, 1.1, 1.5, 2.0, 5.0}) EXPECT_LT(respuesta(f), -60.0) << f;
 }
 
-// Un seno de 10 kHz a 44,1 kHz leído a 48 kHz: con la tabla (modo 2) lo que
-// no es el tono queda al menos 15 dB por debajo de la interpolación lineal;
-// el modo 1 también mejora. La longitud es la de la pista a la tasa nueva.
+// `interpolar` contra la tabla: con un impulso en un solo cuadro de cada
+// canal, cada salida es la toma que le toca al cuadro de su propio canal.
+TEST(Remuestreador, InterpolarTrataCadaCanalPorSeparado) {
+    ResamplerSinc r = crear_resampler_sinc(44100.0, 48000.0);
+    // Peso del cuadro c (0..16: de f − 7 a f + 9) en una fase de 0 a 64; la 64
+    // es la fase 0 del cuadro siguiente.
+    auto peso = [&](std::size_t fase, std::size_t c) {
+        const std::size_t ultimo = TOMAS_SINC - 1 + fase / FASES_SINC;
+        if (c > ultimo || ultimo - c >= TOMAS_SINC) return 0.0;
+        return r.tabla[(fase % FASES_SINC) * TOMAS_SINC + ultimo - c];
+    };
+    struct Caso {
+        std::uint8_t modo;
+        std::size_t fase, otra;  // se lee a medio camino entre las dos
+    };
+    for (auto caso : {Caso{1, 0, 0}, Caso{1, 21, 21}, Caso{2, 21, 21}, Caso{2, 21, 22}, Caso{2, 63, 64}}) {
+        r.modo = caso.modo;
+        const double frac = double(caso.fase + caso.otra) / 128.0;
+        for (std::size_t c = 0; c < CUADROS_SINC; ++c) {
+            const std::size_t opuesto = CUADROS_SINC - 1 - c;
+            std::array<float, 2 * CUADROS_SINC> cuadros{};
+            cuadros[2 * c] = 1.0f;
+            cuadros[2 * opuesto + 1] = -0.5f;
+            float izq = 0.0f, der = 0.0f;
+            r.interpolar(cuadros.data(), frac, izq, der);
+            EXPECT_NEAR(izq, (peso(caso.fase, c) + peso(caso.otra, c)) / 2, 1e-6) << frac << " " << c;
+            EXPECT_NEAR(der, -(peso(caso.fase, opuesto) + peso(caso.otra, opuesto)) / 4, 1e-6) << frac << " " << c;
+        }
+    }
+}
+
+// Un seno de 10 kHz a la izquierda y otro de 7 kHz a la derecha, a 44,1 kHz y
+// leídos a 48 kHz: en cada canal, con la tabla (modo 2) lo que no es su tono
+// queda al menos 15 dB por debajo de la interpolación lineal; el modo 1
+// también mejora. La longitud es la de la pista a la tasa nueva.
 TEST(Remuestreador, SenoDeDiezKilohercios) {
-    auto pista = seno(10000.0, 44100.0, 44100);
+    auto pista = seno({10000.0, 0.5}, {7000.0, 0.25}, 44100.0, 44100);
     ResamplerSinc r = crear_resampler_sinc(44100.0, 48000.0);
     const auto lineal = leer_todo(pista, 44100, 48000, nullptr);
     r.modo = 1;
     const auto cercana = leer_todo(pista, 44100, 48000, &r);
     r.modo = 2;
     const auto mezclada = leer_todo(pista, 44100, 48000, &r);
-    for (const auto* v : {&lineal, &cercana, &mezclada}) EXPECT_NEAR(double(v->size()), 48000.0, 2.0);
-    const double r0 = residuo_db(lineal, 1000, 47000, 10000.0, 48000.0);
-    const double r1 = residuo_db(cercana, 1000, 47000, 10000.0, 48000.0);
-    const double r2 = residuo_db(mezclada, 1000, 47000, 10000.0, 48000.0);
-    EXPECT_LT(r2, r0 - 15.0) << r0 << " " << r2;
-    EXPECT_LT(r1, r0) << r0 << " " << r1;
-    EXPECT_LT(r2, r1);
+    for (const auto* v : {&lineal, &cercana, &mezclada}) EXPECT_NEAR(double(v->l.size()), 48000.0, 2.0);
+    struct Canal {
+        std::vector<double> Canales::*muestras;
+        double f;
+    };
+    for (auto c : {Canal{&Canales::l, 10000.0}, Canal{&Canales::r, 7000.0}}) {
+        const double r0 = residuo_db(lineal.*c.muestras, 1000, 47000, c.f, 48000.0);
+        const double r1 = residuo_db(cercana.*c.muestras, 1000, 47000, c.f, 48000.0);
+        const double r2 = residuo_db(mezclada.*c.muestras, 1000, 47000, c.f, 48000.0);
+        EXPECT_LT(r2, r0 - 15.0) << c.f << " Hz: " << r0 << " " << r2;
+        EXPECT_LT(r1, r0) << c.f << " Hz: " << r0 << " " << r1;
+        EXPECT_LT(r2, r1) << c.f << " Hz";
+    }
     // Un tono bajo pasa con la misma amplitud (banda de paso).
-    const auto bajo = leer_todo(seno(1000.0, 44100.0, 44100), 44100, 48000, &r);
-    double pico = 0.0;
-    for (std::size_t n = 100; n + 100 < bajo.size(); ++n) pico = std::max(pico, std::fabs(bajo[n]));
-    EXPECT_NEAR(pico, 0.5, 0.001);
+    const auto bajo = leer_todo(seno({1000.0, 0.5}, {1500.0, 0.25}, 44100.0, 44100), 44100, 48000, &r);
+    double pico_l = 0.0, pico_r = 0.0;
+    for (std::size_t n = 100; n + 100 < bajo.l.size(); ++n) {
+        pico_l = std::max(pico_l, std::fabs(bajo.l[n]));
+        pico_r = std::max(pico_r, std::fabs(bajo.r[n]));
+    }
+    EXPECT_NEAR(pico_l, 0.5, 0.001);
+    EXPECT_NEAR(pico_r, 0.25, 0.001);
+}
+
+// Con un canal en silencio, ese canal sale a cero exacto en los tres modos, y
+// el que suena sale igual esté a la izquierda o a la derecha.
+TEST(Remuestreador, UnCanalMudoSigueMudo) {
+    const auto solo_izq = seno({3000.0, 0.5}, {0.0, 0.0}, 44100.0, 4410);
+    const auto solo_der = seno({0.0, 0.0}, {3000.0, 0.5}, 44100.0, 4410);
+    ResamplerSinc r = crear_resampler_sinc(44100.0, 48000.0);
+    for (int modo : {0, 1, 2}) {
+        r.modo = static_cast<std::uint8_t>(modo);
+        const ResamplerSinc* sinc = modo != 0 ? &r : nullptr;
+        const auto izq = leer_todo(solo_izq, 44100, 48000, sinc);
+        const auto der = leer_todo(solo_der, 44100, 48000, sinc);
+        ASSERT_EQ(izq.l.size(), der.l.size()) << modo;
+        double pico = 0.0;
+        for (std::size_t n = 0; n < izq.l.size(); ++n) {
+            EXPECT_EQ(izq.r[n], 0.0) << modo << " " << n;
+            EXPECT_EQ(der.l[n], 0.0) << modo << " " << n;
+            EXPECT_NEAR(izq.l[n], der.r[n], 1e-6) << modo << " " << n;
+            pico = std::max(pico, std::fabs(izq.l[n]));
+        }
+        EXPECT_GT(pico, 0.4) << modo;
+    }
 }
 
 // Los mensajes y las tasas del registro en el motor.
@@ -171,7 +252,8 @@
     EXPECT_EQ(r.frecuencia_salida, 48000.0);
     EXPECT_EQ(r.razon, 1.0);
     // Instalar en el deck A fija las dos tasas; un cambio de tasa con pista, la de salida.
-    motor.instalar_con_datos(nullptr, prueba::datos_con(seno(440, 44100, 4410), 44100), 0, 1, DESTINO_DECK_A);
+    motor.instalar_con_datos(nullptr, prueba::datos_con(seno({440.0, 0.5}, {660.0, 0.25}, 44100.0, 4410), 44100), 0, 1,
+                             DESTINO_DECK_A);
     EXPECT_EQ(r.frecuencia_entrada, 44100.0);
     EXPECT_EQ(r.frecuencia_salida, 96000.0);
     EXPECT_DOUBLE_EQ(r.razon, 44100.0 / 96000.0);
@@ -179,6 +261,7 @@
     EXPECT_EQ(r.frecuencia_salida, 48000.0);
     EXPECT_DOUBLE_EQ(r.razon, 44100.0 / 48000.0);
     // El deck B no lo toca.
-    motor.instalar_con_datos(nullptr, prueba::datos_con(seno(440, 22050, 4410), 22050), 0, 2, DESTINO_DECK_B);
+    motor.instalar_con_datos(nullptr, prueba::datos_con(seno({440.0, 0.5}, {660.0, 0.25}, 22050.0, 4410), 22050), 0, 2,
+                             DESTINO_DECK_B);
     EXPECT_EQ(r.frecuencia_entrada, 44100.0);
 }
